A long System Exclusive message that arrives in a single read from the port is cut off at the limit on waiting bytes, even when a large enough buffer is already queued. That limit is meant for bytes that have no buffer to go to. While a buffer is queued, incoming bytes should go into it without counting against the limit, so that big dumps arrive whole.

While a port delivers bytes, OnSysExByte puts each one into pending_, and the queued buffers see nothing until FillBuffers runs. That happens at the end of OnMidiBytes or when a short message interrupts. Within one OnMidiBytes call, pending_ therefore grows with the message whether or not a buffer is queued. Once pending_ holds kPendingLimit items, the next byte sets overflowing_, the last item becomes kCutShort, and the rest of the message is dropped. The header describes the limit as applying to bytes received while no buffer was queued, so the code is stricter than its own contract.

Take a 70000-byte message from F0 to F7, delivered in one call with no real-time bytes inside, and one queued buffer of 100000 bytes. kPendingLimit is 64 * 1024, so today pending_ takes 65536 items and the next byte replaces the last item with the mark. The buffer comes back with bytesRecorded at 65535 and no F7. If bytes go straight into the queued buffer, it comes back with all 70000 bytes. With two queued buffers of 1000 bytes instead, the first 2000 bytes go into them and the remaining 68000 have to wait. The limit then still cuts the message, but after 67535 bytes rather than 65535.

Calling FillBuffers when pending_ is full would be a smaller change, but it would still push every byte through the deque while a buffer is ready. Direct delivery rests on a simple invariant: AddBuffer drains pending_ through FillBuffers, whose loop ends only when pending_ or queued_ is empty. If new bytes wait only when queued_ is empty, a queued buffer always means that nothing waits ahead of the next byte, so order is kept. The FillBuffers calls in OnMidiBytes and OnShortMessage then have nothing left to move and can go. Both paths need the same rule for when a buffer is finished, F7 or full, so I put that rule in one file-local helper.

OnSysExCutShort has to follow the same split. With a buffer queued, it hands the front one back if bytesRecorded is above zero; an empty buffer stays queued, which covers a message whose last byte exactly filled the previous buffer. With no buffer queued, it leaves the mark in pending_ under the present conditions, so a mark that arrives when pending_ is exactly full is still skipped. That is a separate question. The overflowing_ check stays ahead of direct delivery, because the tail of a message that was already cut must not land in a buffer added later.

The caller may now get a kMidiInLongDataMessage while the rest of the same read is still being parsed, but the order of notifications does not change. The port code re-adds returned headers through AddBuffer, and that call still waits for mutex_ until the read is finished. A test should feed more than kPendingLimit bytes in one call with a large buffer queued and expect every byte, including the F7. It should also check that a message cut short by a note-on is handed back before that note-on is reported, and that the limit still applies when no buffer is queued.

@@ -2,6 +2,17 @@
 
 #include "MidiDeviceList.h"
 #include "MidiResult.h"
+
+namespace {
+
+// Writes one System Exclusive byte into a queued buffer. True when the buffer is to be handed
+// back: the message is complete or the buffer is full.
+bool StoreSysExByte(MidiHeader& header, uint8_t byte) {
+  header.data[header.bytesRecorded++] = byte;
+  return byte == 0xF7 || header.bytesRecorded == header.bufferLength;
+}
+
+}  // namespace
 
 int32_t CMidiInDevice::Open(uint32_t device, CThreadMessageQueue& notify,
                             std::unique_ptr<CMidiInDevice>& opened) {
@@ -95,11 +106,10 @@
   std::lock_guard lock(mutex_);
   if (!started_) return;
   for (size_t i = 0; i < count; ++i) parser_.Feed(bytes[i], *this);
-  FillBuffers();
 }
 
 void CMidiInDevice::OnShortMessage(uint32_t packed) {
-  FillBuffers();  // what came before it is reported before it
+  // Queued buffers take their bytes as they arrive, so what came before it is already reported.
   notify_.Post({kMidiInDataMessage, packed, 0});
 }
 
@@ -109,6 +119,13 @@
     messagePending_ = false;
   }
   if (overflowing_) return;
+  // Bytes wait only while no buffer is queued (AddBuffer empties pending_ first), so a queued
+  // buffer takes this one directly and kPendingLimit does not apply.
+  if (!queued_.empty()) {
+    MidiHeader* header = queued_.front();
+    if (StoreSysExByte(*header, byte)) HandBack(header);
+    return;
+  }
   if (pending_.size() < kPendingLimit) {
     pending_.push_back(byte);
     messagePending_ = true;
@@ -120,7 +137,11 @@
 }
 
 void CMidiInDevice::OnSysExCutShort() {
-  if (!overflowing_ && pending_.size() < kPendingLimit) pending_.push_back(kCutShort);
+  if (!queued_.empty()) {
+    if (queued_.front()->bytesRecorded > 0) HandBack(queued_.front());
+  } else if (!overflowing_ && pending_.size() < kPendingLimit) {
+    pending_.push_back(kCutShort);
+  }
   overflowing_ = false;
 }
 
@@ -133,8 +154,7 @@
       if (header->bytesRecorded > 0) HandBack(header);
       continue;
     }
-    header->data[header->bytesRecorded++] = static_cast<uint8_t>(item);
-    if (item == 0xF7 || header->bytesRecorded == header->bufferLength) HandBack(header);
+    if (StoreSysExByte(*header, static_cast<uint8_t>(item))) HandBack(header);
   }
 }
 
